The hold log gives only the length and the main thread CPU time of each hold. When a hold has little CPU, the reader cannot tell whether the thread was blocked on something or was runnable and waiting for a processor on a busy machine. Setting QUILLMOOR_HOLD_WAITS=1 should make the probe follow each written hold with a "#w" line. That line should split the off-CPU time into ready and blocked, and give the kernel's switch, page fault and block I/O counts. Totals should precede the closing summary line. Without the variable, the log must stay as it is.

A written hold today is one line with three numbers: the end time, the length, and the main thread CPU time within it. The header comment says that a hold with little CPU "was spent waiting (a lock, a page fault, a write)". The log gives no way to choose between those three causes. The comment also omits a fourth one, which is that the thread was runnable but had no processor because something else was using it.

That fourth case matters most for a probe like this, because it decides whether the program is at fault at all. A 40 ms hold with 3 ms of CPU may be a blocking read on the main thread, which should be fixed. It may also be a parallel build on the same machine, in which case there is nothing to fix in the program. At present both produce the same line.

Take a stretch that starts at wall time 1000.0 with thread CPU at 200.0, and ends at 1040.0 with thread CPU at 203.0. The present fprintf writes "1040.0 40.00 3.00". That line stays identical whether the missing 37 ms went to the run queue or to the disk.

The stack samples are the existing tool for looking inside a hold, but they do not answer this question. They show where the thread was, and a thread preempted in the middle of a computation has the same stack as one that is computing. They also carry the header's warning that a sample taken inside the dynamic loader could hang the thread. I want something that needs no signal and can be switched on independently of the stacks.

The kernel already keeps the needed numbers per thread. The schedstat file in procfs gives the nanoseconds a thread has run and the nanoseconds it has been runnable without running. getrusage with RUSAGE_THREAD gives voluntary and involuntary context switches, major and minor page faults, and blocks read and written. These are running counts, so the share of one hold is the difference between a reading at its start and a reading at its end. This matches how g_lastWall and g_lastCpu are already used.

With the ready time known, the rest follows by subtraction: blocked time is the length minus CPU minus ready. In the example, if the ready count moves from 50 to 80 ms, the hold is 30 ms ready and 7 ms blocked. With 2 voluntary switches, 5 preemptions and 12 minor faults, the extra line reads "#w ready 30.00 7.00 2 5 0 12 0 0". If the ready count instead moves by 0.5 ms, with 9 voluntary switches, 9 major faults and 4608 blocks read, the line reads "#w blocked 0.50 36.50 9 0 9 0 4608 0". The leading word names the largest of the three parts, so the log can be filtered with grep. CPU wins a tie, and blocked wins a tie with ready.

The order of the readings matters. At the start of a stretch, I read the counts just before g_lastWall is taken, so the two extra system calls do not lengthen the hold being measured. At the end, CPU time and counts must both be read before the first fprintf, because writing the log can itself fault or block. That is why the CPU difference moves out of the fprintf arguments into a local variable. The hold line keeps its format and its values.

Since the clocks and the counters are read one after another, a preemption between two readings can make CPU plus ready slightly larger than the length. Blocked time would then come out negative, so I clamp it at zero. No reader of the log should have to interpret a wait of minus a few microseconds.

The ready time may not be available. The file may be absent, and a kernel that does not keep these statistics reports zeros. A thread that is executing this code has certainly run, so a run time of zero is a safe sign that the counting is off. In that case the ready column shows -1.00 and the blocked figure includes any time spent ready, which the header comment should state. In the example the line would begin "#w blocked -1.00 37.00". Printing 0 instead would claim that the machine was idle, which is the very mistake this output is meant to prevent.

There is one hazard on the leaving side. leavingLoop probably runs after the real poll has returned and before its result reaches the caller, and a caller that gets -1 then inspects errno. The existing clock reads leave errno alone in practice, but a failing pread would overwrite it and could turn an EINTR into something the event loop treats as fatal. The function that reads the counts therefore saves errno and restores it.

The feature has to be opt-in. Anything that already parses the log expects hold lines, the "#x" lines, the sample lines and the summary, and an unconditional new line could break it. The readings also cost two system calls per loop iteration at the start of the stretch, which nobody should pay without asking. The switch is tested in the same way as QUILLMOOR_HOLD_STACKS: the value has to begin with '1'. The second reading is only needed for holds that reach g_minMs, so short stretches skip it.

At exit, the totals of the written holds are worth having, because a long run can contain many holds and the first question is which kind dominates. For the two example holds together, they say "# holds 2 mostly cpu 0 ready 1 blocked 1" and "# time cpu 6.00 ready 30.50 blocked 43.50", followed by a line with the summed counts. The header promises that the "# iterations" line is the last one, so the totals go before it.

When both switches are on, the "#w" line comes directly after the hold and before its samples. A reader then sees the kind of wait first and the stacks that explain it afterwards. Its prefix differs from the "#  " of a sample and from the "#x" of a picture, so the kinds of line can still be told apart by their first characters. The header comment needs the format of the new lines, and its sentence about low-CPU holds should also mention waiting for a processor.

A check should run a small program whose main thread polls, sleeps for about 30 ms and polls again, with the variable set. It should expect a "#w blocked" line with at least one voluntary switch. A second check should spin for the same time on an idle machine and expect "#w cpu". A third should leave the variable unset and confirm that no "#w", "# holds", "# time" or "# waits" line appears. The ready case depends on machine load, so I would check it by hand by pinning two busy processes to one processor.

@@ -5,8 +5,8 @@
 //
 //     <end, ms of CLOCK_MONOTONIC> <length ms> <main thread CPU ms within it>
 //
-// A hold with little CPU of its own was spent waiting (a lock, a page fault, a write). At exit a last
-// line "# iterations <n> longest <ms>" sums up.
+// A hold with little CPU of its own was spent waiting (a lock, a page fault, a write, or a processor
+// that was busy with something else). At exit a last line "# iterations <n> longest <ms>" sums up.
 //
 // Every picture the main thread hands to the X server (Qt's backing store flush: a shared-memory or
 // plain image put, a copy from its server-side pixmap to the window) is written as a line
@@ -18,6 +18,22 @@
 // samples, a line "#  <ms into the hold> <frame> <- <frame> ..." each, innermost first; a frame is a
 // function's name where its library exports one, else "library+0xoffset" (for addr2line). Only for
 // measuring: a sample taken while the main thread is inside the dynamic loader could hang it.
+//
+// With QUILLMOOR_HOLD_WAITS=1, each written hold is followed (before any samples) by a line that tells
+// what it waited for, from the kernel's counts for the main thread:
+//
+//     #w <cpu|ready|blocked> <ready ms> <blocked ms> <waits> <preemptions> <major faults>
+//        <minor faults> <blocks read> <blocks written>
+//
+// all on one line. The word names the largest part of the hold. Ready is the time the thread could have
+// run but had no processor; blocked is the rest of the time it was not running. Waits are the times it
+// gave the processor up, preemptions the times it was taken away; blocks are of 512 bytes. Where the
+// kernel does not count the ready time it is given as -1, and blocked includes it. At exit, three lines
+// before the last one add up the written holds:
+//
+//     # holds <n> mostly cpu <n> ready <n> blocked <n>
+//     # time cpu <ms> ready <ms> blocked <ms>
+//     # waits <n> preemptions <n> major <n> minor <n> read <blocks> written <blocks>
 //
 //   LD_PRELOAD=build/bench/libquillmoor_holdprobe.so QUILLMOOR_HOLD_LOG=/tmp/holds.txt build/src/quillmoor-admin
 
@@ -27,14 +43,17 @@
 #define QUILLMOOR_PROBE_XCB 1
 #endif
 #include <execinfo.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +71,33 @@
 double g_lastCpu = 0.0;
 double g_longest = 0.0;
 unsigned long long g_iterations = 0;
+
+// The kernel's counts for the main thread: running totals, or what one hold added to them.
+struct WaitCounts {
+    double readyMs = 0;    // able to run, but without a processor; -1 where the kernel does not tell
+    long waits = 0;        // times it gave the processor up
+    long preemptions = 0;  // times the processor was taken from it
+    long majorFaults = 0;  // page faults that had to read from a disk
+    long minorFaults = 0;
+    long blocksRead = 0;  // of 512 bytes, as are those written
+    long blocksWritten = 0;
+};
+
+// The written holds added up, for the lines at exit.
+struct WaitTotals {
+    unsigned long long holds = 0;
+    unsigned long long mostlyCpu = 0;
+    unsigned long long mostlyReady = 0;
+    unsigned long long mostlyBlocked = 0;
+    double cpuMs = 0;
+    double blockedMs = 0;
+    WaitCounts counts;
+};
+
+bool g_waits = false;
+int g_schedstat = -1;  // the main thread's schedstat file, or -1 where it tells nothing
+WaitCounts g_lastCounts;
+WaitTotals g_totals;
 
 // Stack samples of the current stretch (written by the signal handler on the main thread).
 constexpr int kMaxSamples = 64;
@@ -119,9 +165,101 @@
     }
 }
 
+// How long the main thread has been ready without running since it started, or -1 if that is unknown.
+// The file reads "<ns run> <ns ready> <time slices>", all of them 0 where the kernel does not count.
+double readyMilliseconds() {
+    if (g_schedstat < 0)
+        return -1.0;
+    char text[96];
+    const ssize_t length = pread(g_schedstat, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return -1.0;
+    text[length] = '\0';
+    unsigned long long ran = 0;
+    unsigned long long ready = 0;
+    if (std::sscanf(text, "%llu %llu", &ran, &ready) != 2 || ran == 0)
+        return -1.0;
+    return double(ready) * 1e-6;
+}
+
+// The counts up to now. Leaves errno alone: the program may still want to read what poll set.
+WaitCounts waitCounts() {
+    const int savedErrno = errno;
+    WaitCounts counts;
+    counts.readyMs = readyMilliseconds();
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) == 0) {
+        counts.waits = usage.ru_nvcsw;
+        counts.preemptions = usage.ru_nivcsw;
+        counts.majorFaults = usage.ru_majflt;
+        counts.minorFaults = usage.ru_minflt;
+        counts.blocksRead = usage.ru_inblock;
+        counts.blocksWritten = usage.ru_oublock;
+    }
+    errno = savedErrno;
+    return counts;
+}
+
+WaitCounts countsSince(const WaitCounts& start) {
+    WaitCounts counts = waitCounts();
+    if (counts.readyMs < 0 || start.readyMs < 0)
+        counts.readyMs = -1.0;
+    else
+        counts.readyMs -= start.readyMs;
+    counts.waits -= start.waits;
+    counts.preemptions -= start.preemptions;
+    counts.majorFaults -= start.majorFaults;
+    counts.minorFaults -= start.minorFaults;
+    counts.blocksRead -= start.blocksRead;
+    counts.blocksWritten -= start.blocksWritten;
+    return counts;
+}
+
+void writeWaits(double held, double cpu, const WaitCounts& counts) {
+    const double ready = counts.readyMs < 0 ? 0.0 : counts.readyMs;
+    // The clocks are read one after another, so the parts can exceed the whole by a little.
+    const double rest = held - cpu - ready;
+    const double blocked = rest > 0 ? rest : 0.0;
+    const char* most = "cpu";
+    if (blocked > cpu && blocked >= ready) {
+        most = "blocked";
+        ++g_totals.mostlyBlocked;
+    } else if (ready > cpu) {
+        most = "ready";
+        ++g_totals.mostlyReady;
+    } else {
+        ++g_totals.mostlyCpu;
+    }
+    std::fprintf(g_out, "#w %s %.2f %.2f %ld %ld %ld %ld %ld %ld\n", most, counts.readyMs, blocked, counts.waits,
+                 counts.preemptions, counts.majorFaults, counts.minorFaults, counts.blocksRead, counts.blocksWritten);
+
+    ++g_totals.holds;
+    g_totals.cpuMs += cpu;
+    g_totals.blockedMs += blocked;
+    g_totals.counts.readyMs += ready;
+    g_totals.counts.waits += counts.waits;
+    g_totals.counts.preemptions += counts.preemptions;
+    g_totals.counts.majorFaults += counts.majorFaults;
+    g_totals.counts.minorFaults += counts.minorFaults;
+    g_totals.counts.blocksRead += counts.blocksRead;
+    g_totals.counts.blocksWritten += counts.blocksWritten;
+}
+
+void writeWaitTotals() {
+    const WaitCounts& counts = g_totals.counts;
+    std::fprintf(g_out, "# holds %llu mostly cpu %llu ready %llu blocked %llu\n", g_totals.holds, g_totals.mostlyCpu,
+                 g_totals.mostlyReady, g_totals.mostlyBlocked);
+    std::fprintf(g_out, "# time cpu %.2f ready %.2f blocked %.2f\n", g_totals.cpuMs,
+                 g_schedstat < 0 ? -1.0 : counts.readyMs, g_totals.blockedMs);
+    std::fprintf(g_out, "# waits %ld preemptions %ld major %ld minor %ld read %ld written %ld\n", counts.waits,
+                 counts.preemptions, counts.majorFaults, counts.minorFaults, counts.blocksRead, counts.blocksWritten);
+}
+
 void leavingLoop() {
     if (!g_enabled || !onMainThread())
         return;
+    if (g_waits)
+        g_lastCounts = waitCounts();  // before the clock, so that reading them is no part of the hold
     g_lastWall = milliseconds(CLOCK_MONOTONIC);
     g_lastCpu = milliseconds(CLOCK_THREAD_CPUTIME_ID);
     if (g_stacks) {
@@ -141,7 +279,12 @@
     if (held > g_longest)
         g_longest = held;
     if (held >= g_minMs) {
-        std::fprintf(g_out, "%.1f %.2f %.2f\n", wall, held, milliseconds(CLOCK_THREAD_CPUTIME_ID) - g_lastCpu);
+        // Everything is read before the first write, which may itself wait.
+        const double cpu = milliseconds(CLOCK_THREAD_CPUTIME_ID) - g_lastCpu;
+        const WaitCounts counts = g_waits ? countsSince(g_lastCounts) : WaitCounts{};
+        std::fprintf(g_out, "%.1f %.2f %.2f\n", wall, held, cpu);
+        if (g_waits)
+            writeWaits(held, cpu, counts);
         if (g_stacks)
             writeSamples();
         std::fflush(g_out);
@@ -158,6 +301,8 @@
 #endif
 
 void summary() {
+    if (g_out && g_waits)
+        writeWaitTotals();
     if (g_out)
         std::fprintf(g_out, "# iterations %llu longest %.2f\n", g_iterations, g_longest);
 }
@@ -174,6 +319,15 @@
     g_enabled = g_out != nullptr;
     if (g_enabled)
         std::atexit(summary);
+    const char* waits = std::getenv("QUILLMOOR_HOLD_WAITS");
+    if (g_enabled && waits && *waits == '1') {
+        g_schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+        if (g_schedstat >= 0 && readyMilliseconds() < 0) {
+            close(g_schedstat);
+            g_schedstat = -1;
+        }
+        g_waits = true;
+    }
     const char* stacks = std::getenv("QUILLMOOR_HOLD_STACKS");
     if (g_enabled && stacks && *stacks == '1') {
         g_mainTid = getpid();
